Allocator::AllocateCopy from a buffer and Allocator::AllocateConstant each read their source in one fixed way. AllocateCopy relies on a transfer, so a host-visible source whose usage has kMapping but not kTransfer cannot be copied. AllocateConstant relies on a mapping, so a source that allows transfers but cannot be mapped cannot become a constant, although its bytes are readable. Let both calls accept such sources and produce a full copy. Sources that work today should be read as they are now, a source that allows neither way should still be refused, and large constants should not need a second full-size host copy.

Both calls create a new buffer and then fill it from a source buffer, but they read the source differently. AllocateCopy calls CopyData on the new buffer with the source as an argument. AllocateConstant maps the whole source for reading and passes the mapped bytes to WriteData. Neither call looks at the source's usage to pick its way of reading, so each one depends on a permission that the other does not need.

The usage bits are separate: kTransfer covers fill, read, write and copy, and kMapping covers host mapping. The buffer base class validates usage before every data operation, so CopyData probably refuses a source without kTransfer, and MapMemory probably refuses one without kMapping. The constant allocation pass of the optimizer hands whatever buffer a value holds to AllocateConstant, so that source's usage was chosen elsewhere, probably without this requirement in mind.

Take a kHostLocal source with usage kMapping, which is 4, and call AllocateCopy with kDispatch. The new buffer gets usage 8 | 2 = 10, which is fine for writing. Under the present lines CopyData then runs against a source whose usage lacks bit 2, and the call most likely ends in a usage error. Under the new lines the test for kTransfer gives 4 & 2 = 0, the memory type 6 contains kHostVisible, and the usage contains kMapping. The source is therefore mapped, and its bytes go to the new buffer through WriteData.

The opposite case is AllocateConstant with a kHostLocal source of 100000 bytes and usage kTransfer | kDispatch, which is 10. Today the call goes straight to MapMemory, where the missing kMapping bit is probably reported as an error, and the freshly allocated buffer is dropped. With the change the source is recognised as not mappable but transferable. It is read with ReadData in two pieces of 65536 and 34464 bytes, and each piece is written at the same offset in the new buffer.

I could simply call CopyData in AllocateConstant when mapping is impossible. I avoid that because CopyDataImpl belongs to the target buffer, and a host-memory target may itself map the source in order to reach its bytes; that would still have to be checked. ReadData asks the source to deliver its own bytes, and WriteData on the new buffer is what AllocateConstant already uses. The pair therefore adds only one new demand, that the source allows transfers, and the code tests for exactly that bit.

Reading through host memory needs a staging area, and constants can be large model weights. A staging vector as long as the source would briefly add a full extra copy of it, so I cap the vector at 64 KiB and loop. A smaller source gets a vector of its own length and needs one round. An empty source gives an empty vector, and the loop does not run at all, so an offset that never advances is not a danger. The count of the last round is limited to what remains, so no read passes the end of the source.

The existing ways of reading stay the first choice. AllocateCopy switches to the mapping only if kTransfer is absent and the source is host-visible with kMapping; every other source still goes to CopyData. AllocateConstant switches to staging only if the source is not mappable and does have kTransfer; every other source is still mapped. A source that offers neither bit therefore reaches the same operation as today and gets that operation's error. A source with both bits in host-visible memory is handled by the same call as before.

The condition for a mappable buffer, host-visible memory plus kMapping, already stands in the heap allocator's CanUseBufferLike. I move it into a small predicate that all three places use, so that they cannot drift apart. The result of CanUseBufferLike is the same for every input, because the two AnyBitSet tests are unchanged. The mapping and the write that follows it also become one helper, since AllocateCopy and AllocateConstant now both need them, and the view stays alive inside that helper until WriteData has returned.

Failure handling needs little extra. If a read or a write fails halfway through staging, the status is returned and the partly filled buffer is released with its last shared pointer, so no caller receives half a constant. In AllocateCopy the allowed access is still set after the bytes have arrived, whichever way they were read. A source that does not allow kRead should still be refused by either operation, because access is validated separately from usage.

A test should copy a mapping-only source with AllocateCopy and compare the bytes and the narrowed access of the result. For AllocateConstant it should use a transfer-only source longer than 64 KiB whose length is not a multiple of that size, with contents that differ between pieces, so that a wrong offset shows up. That test needs an allocator that accepts kDeviceLocal | kHostVisible memory, probably a fake device allocator. One more case with a source of usage kDispatch alone should confirm that both calls still return an error.

@@ -8,8 +8,11 @@
  */
 #include "quorrel/device/inference/allocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/status.h"
@@ -42,6 +45,37 @@
     {BufferUsage::kTransfer, "kTransfer"}, {BufferUsage::kMapping, "kMapping"},
     {BufferUsage::kDispatch, "kDispatch"},
 };
+
+// The most host memory that WriteStaged holds at a time.
+constexpr uint64_t kStagingSize = 64 * 1024;
+
+// Whether the host can map a buffer with this memory type and usage.
+constexpr bool IsHostMappable(MemoryType memory_type, BufferUsage buffer_usage) {
+  return AnyBitSet(memory_type, MemoryType::kHostVisible) &&
+         AnyBitSet(buffer_usage, BufferUsage::kMapping);
+}
+
+// Fills `target` with the whole source, read through a mapping. The source needs kMapping.
+absl::Status WriteMapped(Buffer* source, Buffer* target) {
+  // `mapped` has to stay alive until WriteData has read from it.
+  LX_ASSIGN_OR_RETURN(auto mapped,
+                      source->MapMemory<unsigned char>(MemoryAccess::kRead, 0, kWholeBuffer));
+  LX_RETURN_IF_ERROR(target->WriteData(0, mapped.data(), mapped.byte_length()));
+  return absl::OkStatus();
+}
+
+// Fills `target` with the whole source, read piece by piece into host memory. The source needs
+// kTransfer but not kMapping. After an error `target` may be partly filled.
+absl::Status WriteStaged(Buffer* source, Buffer* target) {
+  const uint64_t length = source->byte_length();
+  std::vector<unsigned char> staging(std::min(length, kStagingSize));
+  for (uint64_t offset = 0; offset < length; offset += staging.size()) {
+    const uint64_t count = std::min<uint64_t>(staging.size(), length - offset);
+    LX_RETURN_IF_ERROR(source->ReadData(offset, staging.data(), count));
+    LX_RETURN_IF_ERROR(target->WriteData(offset, staging.data(), count));
+  }
+  return absl::OkStatus();
+}
 
 // Host-visible and coherent memory that the device need not see, on the C heap.
 class HeapAllocator final : public Allocator {
@@ -51,8 +85,7 @@
     // Only the buffer's own bits count, not who allocated it: it must be visible to the host and
     // mappable. Device-local memory that is also host-visible (48 | 2 = 50) passes if its usage
     // includes kMapping.
-    return AnyBitSet(memory_type, MemoryType::kHostVisible) &&
-           AnyBitSet(buffer_usage, BufferUsage::kMapping);
+    return IsHostMappable(memory_type, buffer_usage);
   }
 
   bool CanAllocate(MemoryType memory_type, BufferUsage, size_t) const override {
@@ -151,7 +184,14 @@
   LX_ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
                       Allocate(memory_type, buffer_usage | BufferUsage::kTransfer,
                                source->byte_length()));
-  LX_RETURN_IF_ERROR(buffer->CopyData(0, source, 0, kWholeBuffer));
+  // A source that can be mapped but not transferred is read through a mapping. Any other goes to
+  // CopyData, which also reports a source that allows neither.
+  if (!AnyBitSet(source->usage(), BufferUsage::kTransfer) &&
+      IsHostMappable(source->memory_type(), source->usage())) {
+    LX_RETURN_IF_ERROR(WriteMapped(source, buffer.get()));
+  } else {
+    LX_RETURN_IF_ERROR(buffer->CopyData(0, source, 0, kWholeBuffer));
+  }
   // Access is narrowed only after the copy: a buffer restricted to kRead any earlier could not be
   // filled. If the copy fails, the early return releases the new buffer.
   buffer->set_allowed_access(allowed_access);
@@ -186,11 +226,15 @@
       Allocate(MemoryType::kDeviceLocal | MemoryType::kHostVisible,
                buffer_usage | BufferUsage::kConstant | BufferUsage::kTransfer,
                source->byte_length()));
-  // The source must allow mapping for reading, otherwise the error is returned and the new buffer
-  // is dropped. `mapped` has to stay alive until WriteData has read from it.
-  LX_ASSIGN_OR_RETURN(auto mapped,
-                      source->MapMemory<unsigned char>(MemoryAccess::kRead, 0, kWholeBuffer));
-  LX_RETURN_IF_ERROR(buffer->WriteData(0, mapped.data(), mapped.byte_length()));
+  // Mapping comes first because it needs no staging memory. A source that cannot be mapped but
+  // allows transfers is staged; one that allows neither gets the error of the mapping. On any
+  // error the new buffer is dropped.
+  if (!IsHostMappable(source->memory_type(), source->usage()) &&
+      AnyBitSet(source->usage(), BufferUsage::kTransfer)) {
+    LX_RETURN_IF_ERROR(WriteStaged(source.get(), buffer.get()));
+  } else {
+    LX_RETURN_IF_ERROR(WriteMapped(source.get(), buffer.get()));
+  }
   // Unlike AllocateCopy, no access restriction is applied to the result here.
   return buffer;
 }
